TLSColor loses its shade when Relative is set while the owner's window is on a display with a palette of 16 or 256 entries. The colour drawn there is the bare base, and Set_Relative takes Lightness and Saturation from that colour. Afterwards the published values describe an unshaded base, so the shade is still missing when the colour is remixed on a deep display.

Setting Relative on such a display should convert the Lightness and Saturation the component actually holds. The colour drawn there must remain the base, and results on displays without such a palette must not change.

Set_Relative is meant to change how a shade is expressed, not which shade it is. Turning Relative off replaces a shift by the lightness and saturation it leads to, and turning it on does the reverse. The present code takes its input from mixer_: it reads Get_HLSLightness and Get_HLSSaturation of whatever was mixed last and stores them in lightness_ and saturation_.

That input is right only if the mixer holds the shaded colour. Remix sets the mixer to baseRGB_ and then calls Shift only if IsOnPaletteDisplay answers false. On a palette of 16 or 256 entries the mixer therefore holds the base without any shade. This is deliberate, because a mixed colour would be drawn as dots there. The delivered colour is right, but it is the wrong source for a conversion.

Take a base with a lightness of 0.8, Relative on and a Lightness of -0.1, on a palette of 256 entries. The mixer holds 0.8. Set_Relative(false) stores 0.8 as the absolute lightness, although the shift stands for 0.7. If the window later moves to a deep display and Remix runs, the colour appears at 0.8 and the darker shade is gone.

The opposite direction fails in the same way. With Relative off and a Lightness of 0.7 over that base, Set_Relative(true) reads 0.8 from the mixer, subtracts the base's 0.8 and stores a shift of 0. Even Set_Relative(true) on a shade that is already relative wipes the -0.1, because the conversion runs whether or not the value changes. These values are published properties, so a form saved afterwards would probably keep the loss.

On a palette, then, the conversion has to start from the stored fields. For a relative shade, I mix the base and the shift in a temporary TColorMixer and read the result, which gives 0.7 in the example. For an absolute shade, the stored values already are the answer once they are cut to the range 0 to 1. Subtracting the base's 0.8 then gives -0.1 again, apart from floating-point rounding.

For the absolute case I deliberately avoid writing the values into a mixer and reading them back. A base with no shift should survive switching Relative off and on with a shift of exactly 0. Reading back could return a value that differs in the last bit, and the difference would be a tiny non-zero shift. The existing comment in Shift explains why that matters: a write makes a plain colour of a system colour and may cost a channel its last bit. Clamping the stored number leaves an in-range value untouched, so subtracting the same base value gives exactly 0.

I considered converting from the stored fields on every display, which would remove the branch. On a deep display, however, the mixer already holds the full shade, and recomputing could differ from it in the last bit. Channels are cut to bytes and not rounded, so such a difference could change a visible colour by one. Keeping the read from mixer_ there means the same numbers go through the same operations as today.

Another option is to shift mixer_ itself on a palette, read it and then restore the base. That is shorter, but it would put a colour into the delivering mixer that must not be drawn there, and the turning-off path would then need a Remix it doesn't have now. A temporary mixer leaves mixer_ alone. It costs at most two small allocations, and only when Relative is set.

The temporary mix must follow the same rules as the delivered one, or the two would drift apart. The rules now live in Shift and work on mixer_ directly. I move them into two file-local functions that take any TColorMixer: one replaces lightness and saturation, the other adds a shift. Shift then only picks between them. The order stays the same, with lightness first and saturation read after that write, and zero shifts are still skipped.

A small struct that holds a lightness together with a saturation makes these functions readable. The same pair is needed for the shade of a mixer, for the stored values and for the difference from a base. All of this can stay in an unnamed namespace in this file, since no other file has a use for it and the class declaration needs no new member.

The order inside Set_Relative needs care. relative_ receives the new value at the top, before the loading check, and that has to stay so that a loading owner still gets the property stored as it comes. The stored fields, however, must be interpreted by the old flag, so I keep the old flag in a local before the assignment. Using the new flag would treat -0.1 as an absolute lightness and cut it to 0.

Several things stay as they are. Turning Relative off still returns without a Remix, so on a palette the mixer keeps the base it delivers. Turning it on still ends in Remix, which produces the base on such a display. Set_Relative still doesn't fire OnChange, as its declaration promises. A shift that runs past the end of the range still comes back smaller, because the temporary mix is cut like the real one.

One limit remains: if a window has left a palette display and nobody has called Remix yet, the mixer still holds the base and Set_Relative reads it, as it does today. The owner already has to call Remix for the drawn colour to follow the move, so I see no reason to guess here whether the mix is out of date. The conversion is right for as long as the window is on the palette.

A test should use an owner that implements IOnDisplay with a palette of 256 entries, and again with 16. It should set a relative shade, turn Relative off, and check that Lightness and Saturation match the values from the same steps on a deep display while Get_Color still gives the base. Turning Relative on again should restore the shift within a small tolerance, and an unshifted base should come back with exactly 0. A last case should switch the display to a deep one, call Remix and expect the shaded colour.

@@ -4,7 +4,8 @@
  * Changed. Remix starts the mixer from the base and applies lightness and saturation, as a shift
  * or as absolute values, unless the owner's display has a palette. It then marks the result
  * mpDCLogicalPalette. Get_Color reads only the mixer, so stored fields show in it only after a
- * Remix.
+ * Remix. On a display with a palette the mixer holds the bare base; the shade is then in the
+ * stored fields alone, and Set_Relative converts those instead of the mix.
  */
 #include "colour/LSColor_UNT.h"
 
@@ -13,6 +14,50 @@
 #include "platform/component/Published.h"
 
 namespace vx {
+
+namespace {
+
+/// A lightness with a saturation: those of a colour, or the shift from one colour to another.
+struct TShadeValues {
+  LSPropType Lightness;
+  LSPropType Saturation;
+};
+
+TShadeValues ShadeOf(const TColorMixer& mixer) { return {mixer.Get_HLSLightness(), mixer.Get_HLSSaturation()}; }
+
+/// Gives the colour in `mixer` the lightness and saturation of `shade`.
+void ReplaceShade(TColorMixer& mixer, const TShadeValues& shade) {
+  // Set_HLSLightness clamps the absolute values to the range 0 to 1.
+  mixer.Set_HLSLightness(shade.Lightness);
+  mixer.Set_HLSSaturation(shade.Saturation);
+}
+
+/// Adds `shift` to the lightness and saturation of the colour in `mixer`.
+void AddShift(TColorMixer& mixer, const TShadeValues& shift) {
+  // A write makes a plain colour of a system colour and may cost a channel its last bit: not for a shift by nothing.
+  if (shift.Lightness != 0) mixer.Set_HLSLightness(mixer.Get_HLSLightness() + shift.Lightness);
+  // Read after the lightness write, so the saturation is that of the already lightened colour.
+  if (shift.Saturation != 0) mixer.Set_HLSSaturation(mixer.Get_HLSSaturation() + shift.Saturation);
+}
+
+/// The absolute shade that stored values stand for over `base`, whether or not the display can show it.
+TShadeValues StoredShade(TColor base, bool relative, const TShadeValues& stored) {
+  // Absolute values are only cut, not mixed and read back: that could cost the last bit, and the shift of an unshifted
+  // base would no longer come back as exactly 0.
+  if (!relative) return {std::clamp(stored.Lightness, 0.0, 1.0), std::clamp(stored.Saturation, 0.0, 1.0)};
+  const auto mixer = Make<TColorMixer>(base);
+  AddShift(*mixer, stored);
+  return ShadeOf(*mixer);
+}
+
+/// The shift that leads from `base` to the absolute `shade`.
+TShadeValues ShiftTo(TColor base, const TShadeValues& shade) {
+  const auto mixer = Make<TColorMixer>(base);
+  const TShadeValues from = ShadeOf(*mixer);
+  return {shade.Lightness - from.Lightness, shade.Saturation - from.Saturation};
+}
+
+}  // namespace
 
 const TClass& TLSColor::StaticClass() {
   // No defaults: an owner may begin with other values, and what is equal to ours must come back all the same.
@@ -80,19 +125,25 @@
 }
 
 void TLSColor::Set_Relative(bool value) {
+  // The stored values are still meant as the old Relative says.
+  const bool wasRelative = relative_;
   relative_ = value;
   if (IsLoading()) return;
-  // Reads the absolute lightness and saturation of the current mix first; turning Relative off
-  // keeps these, and the colour stays as it is.
-  lightness_ = mixer_->Get_HLSLightness();
-  saturation_ = mixer_->Get_HLSSaturation();
+  // Takes the absolute lightness and saturation first; turning Relative off keeps these, and the
+  // colour stays as it is. They are those of the current mix, except on a palette: the mix is the
+  // bare base there, and reading it would lose the shade.
+  const TShadeValues shade = IsOnPaletteDisplay()
+                                 ? StoredShade(baseRGB_, wasRelative, {lightness_, saturation_})
+                                 : ShadeOf(*mixer_);
+  lightness_ = shade.Lightness;
+  saturation_ = shade.Saturation;
   if (!relative_) return;
   // Turning Relative on subtracts the base's values: a mix at 0.7 over a base at 0.8 gives a shift
   // of -0.1. A shift that was cut at the end of the range comes back smaller: +0.2 over 0.9 was
   // cut to 1.0, so it becomes 0.1.
-  mixer_->Set_Color(baseRGB_);
-  lightness_ -= mixer_->Get_HLSLightness();
-  saturation_ -= mixer_->Get_HLSSaturation();
+  const TShadeValues shift = ShiftTo(baseRGB_, shade);
+  lightness_ = shift.Lightness;
+  saturation_ = shift.Saturation;
   Remix();
 }
 
@@ -124,22 +175,19 @@
 void TLSColor::Remix() {
   // Starting from the base each time keeps shifts from adding up over several remixes.
   mixer_->Set_Color(baseRGB_);
-  // On a palette of 16 or 256 entries the base stays unshifted.
+  // On a palette of 16 or 256 entries the base stays unshifted. The stored values keep the shade
+  // for a Remix on another display.
   if (!IsOnPaletteDisplay()) Shift();
   MatchDrawnOn();
 }
 
 void TLSColor::Shift() {
-  if (!relative_) {
-    // Set_HLSLightness clamps the absolute values to the range 0 to 1.
-    mixer_->Set_HLSLightness(lightness_);
-    mixer_->Set_HLSSaturation(saturation_);
-    return;
-  }
-  // A write makes a plain colour of a system colour and may cost a channel its last bit: not for a shift by nothing.
-  if (lightness_ != 0) mixer_->Set_HLSLightness(mixer_->Get_HLSLightness() + lightness_);
-  // Read after the lightness write, so the saturation is that of the already lightened colour.
-  if (saturation_ != 0) mixer_->Set_HLSSaturation(mixer_->Get_HLSSaturation() + saturation_);
+  // By the same functions as StoredShade, so that a conversion on a palette agrees with this mix.
+  const TShadeValues stored{lightness_, saturation_};
+  if (relative_)
+    AddShift(*mixer_, stored);
+  else
+    ReplaceShade(*mixer_, stored);
 }
 
 void TLSColor::MatchDrawnOn() {
